When a face's two eye landmarks coincide, or the nose root and the axis bottom do, the tracker loses one of its two directions. With no eye line, the face axes are zero and the face matrix is singular. With no head axis, rollMask reads 0, which means a head lying on its side. If only one of the two directions is lost, the axes, matrix, eyeLineAngle, rollMask and eye-to-axis distances should follow the other one. Measured lengths and scales must stay as measured. Faces with both directions, or with neither, must give today's results.

baseStep orients the face by two independent segments. The eye line runs from leftEye to rightEye and gives eyeLineAngle, xAxis, yAxis and so the in-plane rows of faceMatrix. The head axis runs between axisTop and axisBottom and gives axisLength and the two eye-to-axis distances, while track computes rollMask from the same two landmarks. Neither segment is ever checked against the other, so each group of fields depends on its own pair of landmarks being apart.

That is a weakness when one pair collapses. On a face turned to a strong profile, the two eye landmarks probably land on nearly the same pixel. On a face tilted far up or down, the nose root and the axis bottom can do the same. The other pair is usually still well separated in such a frame, so the orientation can be recovered from it, but the present code does not use it.

Take both eyes at (360, 700), the nose root at (400, 700) and the axis bottom at (300, 600). The eye line is (0, 0), so eyeLineAngle is 0 and normalized returns a zero vector for xAxis. yAxis is built from xAxis and is zero too, so two of the three rows written into faceMatrix are zero and the matrix is singular. Meanwhile the head axis clearly says that the head leans by 45 degrees: rollMask is atan2(100, 100), about 0.785.

Now take the nose root and the axis bottom both at (360, 700), with the eyes at (310, 650) and (410, 750). rollMask is atan2(0, 0), which is 0, although an upright head has a roll of pi/2. distanceFromLine gets two equal points, takes its dx == 0 branch and returns the plain x difference, which is 50 for each eye. The eyes are about 141.42 apart and the axis point is their midpoint, so the right answer is about 70.71 for each.

The two directions are at right angles on a face seen upright: with the left eye at the smaller x, the eye line points along x and the head axis points up, since y counts from the bottom. So a missing eye line can be taken as the head axis turned a quarter turn clockwise, and a missing head axis as the eye line turned a quarter turn counterclockwise. The second turn is the same one that already makes yAxis from xAxis, so the stand-in agrees with the frame the engine uses today.

I considered keeping the last frame's axes instead. That needs no geometry, but the result goes stale as soon as the head moves during the collapse, and a tracker's first frame has nothing to fall back on. The current landmarks hold a better answer. I also considered fixing only xAxis, but then eyeLineAngle would still say 0 beside a tilted matrix. It is cleaner to settle both directions once and derive every angle, axis and distance from that pair.

The choice therefore goes into one file-local function, resolveDirections, which takes the measured eye line and the measured upward head axis and returns the pair to use. It leaves the vectors unnormalized. For a face with both segments intact it returns them untouched, so eyeLineAngle and rollMask get exactly the same atan2 arguments as before and xAxis normalizes the same vector.

A test for exactly zero length would be too narrow, because landmarks that differ by a fraction of a pixel give a direction that is only noise. I set the limit at 0.5 pixels and count a segment of exactly 0.5 as usable. Above that limit nothing changes. Below it, the direction comes from the other segment, provided that the other one reaches the limit.

If both segments are below the limit, there is no better source, so both go through as measured. With all four landmarks on one point, the axes stay zero and both angles stay 0, as they are today. Inventing an upright face there would present a guess as a measurement.

The lengths need a separate decision. eyeDistance, axisLength, scaleX and scaleY describe what was measured, and a scaleX of 0 for coincident eyes is the limit that the value approaches as the eyes draw together. Replacing it by scaleY would make the scale jump when the eye distance crosses half a pixel. So only the directions are replaced, and the lengths keep coming from the raw segments.

distanceFromLine has to take a point and a direction instead of two points, because a replaced head axis has no second landmark. I pass axisTop and the upward direction. The present code uses the direction from top to bottom, which is the exact negative; the formula takes an absolute value, and the two axis-aligned branches only compare with zero, so intact faces get the same distances. When both segments are exactly zero, the dx == 0 branch still returns the x difference.

rollMask has to move from track into baseStep, since it now needs the eyes as well, and the eye fields are only set later in track. This places it after the updateWholeFace call. The event manager queues a pushed event and delivers it during a later update, so receivers do not run between the two points. The local root and bottom points then serve only the field assignments, which can read the landmarks directly. There is one detail in the clockwise turn: negating a zero x would give -0, and for an upside-down head atan2 would then report -180 instead of 180 degrees. Subtracting from 0 avoids that.

With the new lines, the first example gives an eye direction of (100, -100), so eyeLineAngle is -45 degrees, xAxis is about (0.707, -0.707) and yAxis is about (0.707, 0.707), which points up the leaning head. eyeDistance and scaleX remain 0. The second example gives an upward direction of (-100, 100), so rollMask is about 2.356 and both eye-to-axis distances are about 70.71. axisLength and scaleY remain 0.

Tests should pin both of those examples, including the unchanged lengths. They should also cover a segment of exactly 0.5 pixels, which must still be used as measured, and a face with all four landmarks on one point, which must keep zero axes and zero angles. An ordinary tilted face should be compared against the plain atan2 values to show that intact faces are unaffected. The track_ functions keep their signatures, so the person code that calls them needs no change, and face effects go on reading the same public fields.

@@ -3,7 +3,9 @@
  * landmark layout of its back end and passes it to track. track takes the camera size from the
  * config and stores the rectangle. It then works out the whole-face, mouth and eye states and
  * copies the named landmarks into the public fields. baseStep runs last because it reads those
- * fields to build distances, scales, the face axes and the face matrix. updateWholeFace is the
+ * fields to build distances, angles, scales, the face axes and the face matrix. When either the
+ * eye line or the head axis has shrunk to about a point, baseStep derives the lost direction from
+ * the other one, since the two are at right angles on an upright face. updateWholeFace is the
  * only step that talks to the rest of the engine: it pushes an event when the whole-face state
  * changes.
  */
@@ -35,6 +37,9 @@
 // Design eye distance and head axis length the scales are relative to.
 constexpr float kDesignEyeDistance = 260.0f;
 constexpr float kDesignAxisLength = 160.0f;
+// An eye line or head axis shorter than this, in landmark pixels, has no
+// usable direction: what is left of it is landmark noise.
+constexpr float kMinDirectionLength = 0.5f;
 
 // Landmark i is read from floats 2i and 2i+1; z is always 0.
 ZuVec3 pointAt(const float* points, int index) {
@@ -46,11 +51,51 @@
     return (pointAt(points, pair[1]) - pointAt(points, pair[0])).length();
 }
 
-// Distance of p from the line through a and b. An axis exactly along x or y
-// takes the plain coordinate difference, which also covers a == b.
-float distanceFromLine(const ZuVec3& p, const ZuVec3& a, const ZuVec3& b) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
+// Whether v is long enough for its direction to mean something.
+bool hasDirection(const ZuVec3& v) {
+    return v.length() >= kMinDirectionLength;
+}
+
+// v turned a quarter turn counterclockwise in the image plane.
+ZuVec3 quarterTurnLeft(const ZuVec3& v) {
+    return ZuVec3(-v.y, v.x, 0.0f);
+}
+
+// v turned a quarter turn clockwise in the image plane. Subtracting from 0
+// keeps a zero x from becoming -0, for which std::atan2 would give -180
+// instead of 180 degrees on an upside-down head.
+ZuVec3 quarterTurnRight(const ZuVec3& v) {
+    return ZuVec3(v.y, 0.0f - v.x, 0.0f);
+}
+
+// The two directions that orient a face. Neither is normalized.
+struct FaceDirections {
+    ZuVec3 eyes; // from the left to the right eye
+    ZuVec3 up;   // from the axis bottom to the nose root
+};
+
+// Settles both directions from the measured segments. A segment with a usable
+// direction is returned untouched. If only one of them has one, the other is
+// that one turned by a quarter: on an upright face the eyes run along x and
+// the head axis points up. If neither has one, both are returned as measured,
+// so a face shrunk to a single point gives zero vectors.
+FaceDirections resolveDirections(const ZuVec3& eyeLine, const ZuVec3& headAxis) {
+    const bool eyesUsable = hasDirection(eyeLine);
+    const bool axisUsable = hasDirection(headAxis);
+    FaceDirections directions = {eyeLine, headAxis};
+    if (!eyesUsable && axisUsable)
+        directions.eyes = quarterTurnRight(headAxis);
+    else if (eyesUsable && !axisUsable)
+        directions.up = quarterTurnLeft(eyeLine);
+    return directions;
+}
+
+// Distance of p from the line through a along direction, which may have any
+// length. A direction exactly along x or y takes the plain coordinate
+// difference, which also covers a zero direction.
+float distanceFromLine(const ZuVec3& p, const ZuVec3& a, const ZuVec3& direction) {
+    const float dx = direction.x;
+    const float dy = direction.y;
     if (dx == 0.0f) return std::fabs(p.x - a.x);
     if (dy == 0.0f) return std::fabs(p.y - a.y);
     return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::sqrt(dx * dx + dy * dy);
@@ -116,12 +161,6 @@
     }
     faceRect = *rect;
 
-    const ZuVec3 root = pointAt(points, layout.noseRoot);
-    const ZuVec3 bottom = pointAt(points, layout.axisBottom);
-    // Roll of the head axis in radians, from axis bottom to nose root; with the root straight
-    // above the bottom in y it is pi/2.
-    rollMask = std::atan2(root.y - bottom.y, root.x - bottom.x);
-
     // y counts from the bottom, so the margin's top edge is the higher value.
     const float marginLeft = cameraWidth * kFrameMargin;
     const float marginRight = cameraWidth * (1.0f - kFrameMargin);
@@ -144,11 +183,12 @@
 
     leftEye = pointAt(points, layout.leftEye);
     rightEye = pointAt(points, layout.rightEye);
-    noseRoot = root;
+    noseRoot = pointAt(points, layout.noseRoot);
     noseMiddle = pointAt(points, layout.noseMiddle);
     noseTip = pointAt(points, layout.noseTip);
-    axisTop = root;
-    axisBottom = bottom;
+    // The head axis runs from the nose root down to the layout's axis bottom.
+    axisTop = noseRoot;
+    axisBottom = pointAt(points, layout.axisBottom);
     // Midpoint of the two mouth centre landmarks.
     mouthCenter = (pointAt(points, layout.mouthCenter[0]) + pointAt(points, layout.mouthCenter[1])) * 0.5f;
     chin = pointAt(points, layout.chin);
@@ -159,7 +199,8 @@
         contourPoints[kContourCount + i] = pointAt(points, layout.mouthCorners[i]);
         contourPoints[kContourCount + 2 + i] = pointAt(points, layout.noseWings[i]);
     }
-    // Must stay last: it reads the eye and axis fields set just above.
+    // Must stay last: it reads the eye and axis fields set just above, and needs both of them for
+    // the roll and the face axes.
     baseStep();
 }
 
@@ -180,20 +221,32 @@
 
 void ZuPersonTracker::baseStep() {
     const ZuVec3 eyeLine = rightEye - leftEye;
+    // Points up the head, from axis bottom to nose root.
+    const ZuVec3 headAxis = axisTop - axisBottom;
+
+    // Lengths and scales are always the measured ones, even where a direction further down has to
+    // be derived from the other segment.
     eyeDistance = eyeLine.length();
-    axisLength = (axisBottom - axisTop).length();
-    // Radians to degrees.
-    eyeLineAngle = std::atan2(eyeLine.y, eyeLine.x) * 57.29578f;
-    leftEyeAxisDistance = distanceFromLine(leftEye, axisTop, axisBottom);
-    rightEyeAxisDistance = distanceFromLine(rightEye, axisTop, axisBottom);
+    axisLength = headAxis.length();
     eyeDistanceCopy = eyeDistance;
     scaleX = eyeDistance / kDesignEyeDistance;
     scaleY = axisLength / kDesignAxisLength;
 
-    // xAxis runs along the eye line, left to right eye. yAxis is it turned a quarter turn
+    // Everything that depends on a direction reads this pair, so the angles, the axes and the
+    // distances agree with each other.
+    const FaceDirections directions = resolveDirections(eyeLine, headAxis);
+    // Radians to degrees.
+    eyeLineAngle = std::atan2(directions.eyes.y, directions.eyes.x) * 57.29578f;
+    // Roll of the head axis in radians; with the nose root straight above the axis bottom in y it
+    // is pi/2.
+    rollMask = std::atan2(directions.up.y, directions.up.x);
+    leftEyeAxisDistance = distanceFromLine(leftEye, axisTop, directions.up);
+    rightEyeAxisDistance = distanceFromLine(rightEye, axisTop, directions.up);
+
+    // xAxis runs along the eye direction, left to right eye. yAxis is it turned a quarter turn
     // counterclockwise, and zAxis points out of the image plane.
-    xAxis = eyeLine.normalized();
-    yAxis = ZuVec3(-xAxis.y, xAxis.x, 0.0f).normalized();
+    xAxis = directions.eyes.normalized();
+    yAxis = quarterTurnLeft(xAxis).normalized();
     zAxis = ZuVec3(0.0f, 0.0f, 1.0f);
 
     // Rows are the face axes; the storage is column-major.
